Filling the module parameter registry costs more than it should. Every new name rebuilds all three parallel arrays for just one more entry, so a host that sets many parameters pays for the same copying again and again. Setting an existing name to a value of the same size also allocates a fresh block and frees the old one. If memory is short, that update is lost, although the host still gets -1.

Adding names should rebuild the arrays only occasionally, and a same-size update should need no memory. Stored values, entry order and the exports' results must stay as they are.

The cost sits in `store`. When `indexOf` does not find the name, `store` allocates `grownNames`, `grownValues` and `grownSizes` with `count + 1` elements each, copies every existing entry across in a loop, and frees the old arrays. The arrays therefore never have a spare slot, and the next new name repeats the whole procedure.

The second weakness is on the path for a name that already exists. `store` allocates `stored` before it calls `indexOf`, so it asks for a new block even when the existing one has exactly the right size. If that allocation fails, `store` returns false and the old value stays. `setInt` ignores that result and returns -1 either way, so a host cannot tell that its update was lost. For an integer that replaces another integer, there is no good reason to need memory at all.

Some numbers show the first problem. Storing 20 distinct names into an empty registry today means 20 rebuilds, which is 60 array allocations, and each array copies 0 + 1 + ... + 19 = 190 elements along the way. If the arrays start with room for 8 entries and double when they are full, the same 20 names cause growth at counts 0, 8 and 16. That is 9 array allocations and 0 + 8 + 16 = 24 copied elements per array.

The usual way to get there is a capacity field next to `count`. That would change the class declaration, which I want to leave alone for a change in how the table is filled. The capacity can be derived from the count instead. Entries are never removed one by one, so the count only rises by one at a time or drops to zero in `release`. With a first room of 8 and doubling after that, the arrays are full exactly when the count is 0, or when it is at least 8 and a power of two. `isFull` tests just that.

This derivation depends on one invariant: whenever the arrays grow, the new entry must actually go in. Suppose growth at count 8 succeeded and the entry were then abandoned. The count would still be 8, and the next call would consider the 16-slot arrays full, which is wasteful though not unsafe. I avoid even that by checking `nameCopy` first and calling `grow` only after the value and the name have both been copied. Once `grow` succeeds, nothing that can fail remains before `count++`.

`grow` takes the three arrays by reference and keeps the existing failure rule. Its three allocations are checked together, whichever succeeded is freed, and the old arrays stay in use. `store` then frees `nameCopy` and `stored` and returns false, so the table is unchanged, as it is today. I compute the new room as a `size_t`, so doubling a large count does not overflow `int32_t`.

The spare slots are left uninitialised. That is safe here because `release` walks only up to `count`, and `store` sets `names[i]`, `values[i]` and `sizes[i]` for the slot it takes. `release` also has to keep resetting the array pointers and the count together, since a count of 0 now tells `store` that there are no arrays yet. Its code already does this, so there I adjust only the comment, to state the dependency.

For existing names, I move the lookup ahead of the allocation. If the entry's size equals the requested size, `store` writes into `values[i]` directly and returns true. Take `setInt("depth", 5)` followed by `setInt("depth", 7)`. Today the second call allocates five bytes, four for the integer and one for the terminator, and then frees the old five. Afterwards it writes the four bytes of 7 over those of 5, sets the terminator again and allocates nothing. `getInt("depth")` gives 7 in both cases, but the new path cannot fail for lack of memory.

I considered reusing the block for any smaller size as well. That would save more allocations, but a large block replaced by a four-byte integer would then stay allocated at its full size until `release`. Restricting reuse to equal sizes keeps each block exactly one byte longer than its value, and it already covers the integer case and texts of equal length. A change of size goes through a new block, as it does now.

Writing in place raises a question that the present code avoids: `data` may point into the value being replaced. Today the copy is complete before the old block is freed, so overlap never matters. In place, source and destination can be the same block, so `fillValue` uses `memmove` instead of `memcpy`. For example, if "mode" holds the text "abc" as four bytes and a host passes the pointer to its second byte with size 4, the four bytes read are 'b', 'c' and two zero bytes, the last being the closing terminator. Both the old and the new code store exactly those bytes.

`fillValue` also keeps the rule that null data stores zero bytes, and both paths call it so that the rule exists only once. A negative size is still turned into 0 before the comparison, so storing a negative size over an empty value is an in-place write of the terminator alone. A null name still returns false before anything else happens.

There is one effect a caller could notice. A pointer obtained from `getStr` or `getParam` is documented as good only until that name is stored again. A host that broke this rule used to hold a freed block, whereas after a same-size set it now sees the new bytes through the old pointer. Setting "mode" from "abc" to "xyz" makes an old pointer read "xyz", but setting it to "ab" still frees the block. The rule itself does not change, and I add a comment at those two exports saying that the next set either overwrites the bytes or frees them.

I leave the lookup as the linear scan it is. An index would speed up finding names, but it needs state of its own and solves a different problem. Entries also keep their insertion order, because growth copies them in sequence and a new entry still takes position `count`.

A test should cross the growth boundaries: store 17 or more distinct names, read each one back, then release, store again and check that the table starts afresh. It should also overwrite an integer with another, replace a text by one of equal length and then by a shorter one, and set a value from a pointer into itself. Null data of the same size as the existing value should give zero bytes. Allocation counts could be pinned with a replaced `operator new[]`, but I would put the stored contents first, since those are what hosts depend on.

@@ -1,8 +1,9 @@
 /*
  * Keeps named byte blocks in three parallel arrays, which the exports reach through the single
  * moduleParams object. Lookups go through a linear scan in indexOf; store either replaces the
- * value of a name it finds or grows the arrays by one entry. A pointer handed out by value stays
- * good only until that name is stored again or release runs.
+ * value of a name it finds, in place when the size is the same, or adds an entry, doubling the
+ * arrays when they are full. A pointer handed out by value stays good only until that name is
+ * stored again or release runs.
  */
 #include "TParamRegistry.h"
 
@@ -12,6 +13,57 @@
 #include "HostInterface.h"
 
 constinit TParamRegistry moduleParams;
+
+namespace {
+
+// The room of the first arrays, in entries. isFull needs it to be a power of two.
+constexpr int32_t kFirstRoom = 8;
+
+// Whether arrays with `count` entries have no room for another. The room starts at kFirstRoom
+// and doubles when it is used up, and entries never leave one by one, so the count alone tells.
+bool isFull(int32_t count) {
+  return count == 0 || (count >= kFirstRoom && (count & (count - 1)) == 0);
+}
+
+// Writes `size` bytes of data (zero bytes for null data) and the zero byte that follows every
+// value. The data may overlap the block, hence memmove.
+void fillValue(char* block, const void* data, int32_t size) {
+  if (data && size > 0) std::memmove(block, data, static_cast<size_t>(size));
+  else std::memset(block, 0, static_cast<size_t>(size));
+  block[size] = '\0';
+}
+
+// Moves the entries of full arrays into larger ones. False when memory cannot be had; the
+// arrays are then unchanged.
+bool grow(char**& names, char**& values, int32_t*& sizes, int32_t count) {
+  const size_t room = count == 0 ? kFirstRoom : static_cast<size_t>(count) * 2;
+  char** grownNames = new (std::nothrow) char*[room];
+  char** grownValues = new (std::nothrow) char*[room];
+  int32_t* grownSizes = new (std::nothrow) int32_t[room];
+  // The three allocations are checked together; delete[] of null does nothing, so whichever
+  // succeeded is freed and the old arrays stay in use.
+  if (!grownNames || !grownValues || !grownSizes) {
+    delete[] grownNames;
+    delete[] grownValues;
+    delete[] grownSizes;
+    return false;
+  }
+  for (int32_t k = 0; k < count; ++k) {
+    grownNames[k] = names[k];
+    grownValues[k] = values[k];
+    grownSizes[k] = sizes[k];
+  }
+  // Only the old arrays go: the names and values they pointed to now belong to the grown ones.
+  delete[] names;
+  delete[] values;
+  delete[] sizes;
+  names = grownNames;
+  values = grownValues;
+  sizes = grownSizes;
+  return true;
+}
+
+}  // namespace
 
 int32_t TParamRegistry::indexOf(const char* name) const {
   if (!name) return -1;
@@ -42,46 +94,29 @@
 bool TParamRegistry::store(const char* name, const void* data, int32_t size) {
   if (!name) return false;
   if (size < 0) size = 0;
+  int32_t i = indexOf(name);
+  if (i >= 0 && sizes[i] == size) {
+    // The block already has the right size: this needs no memory and cannot fail.
+    fillValue(values[i], data, size);
+    return true;
+  }
   // The copy is complete before the old value is freed, so data may point into the very value
   // being replaced.
   char* stored = new (std::nothrow) char[static_cast<size_t>(size) + 1];
   if (!stored) return false;
-  if (data && size > 0) std::memcpy(stored, data, static_cast<size_t>(size));
-  else std::memset(stored, 0, static_cast<size_t>(size));
-  stored[size] = '\0';
+  fillValue(stored, data, size);
 
-  int32_t i = indexOf(name);
   if (i < 0) {
-    // Grow by exactly one entry.
-    char** grownNames = new (std::nothrow) char*[count + 1];
-    char** grownValues = new (std::nothrow) char*[count + 1];
-    int32_t* grownSizes = new (std::nothrow) int32_t[count + 1];
     // Not vorn::duplicateText, which throws when memory runs out: nothing may leave an export.
     const size_t nameLength = std::strlen(name);
     char* nameCopy = new (std::nothrow) char[nameLength + 1];
     if (nameCopy) std::memcpy(nameCopy, name, nameLength + 1);
-    // The four allocations are checked together; delete[] of null does nothing, so whichever
-    // succeeded is freed and the old arrays stay in use.
-    if (!grownNames || !grownValues || !grownSizes || !nameCopy) {
-      delete[] grownNames;
-      delete[] grownValues;
-      delete[] grownSizes;
+    // Growing comes last of all that can fail, so grown arrays always receive the new entry.
+    if (!nameCopy || (isFull(count) && !grow(names, values, sizes, count))) {
       delete[] nameCopy;
       delete[] stored;
       return false;
     }
-    for (int32_t k = 0; k < count; ++k) {
-      grownNames[k] = names[k];
-      grownValues[k] = values[k];
-      grownSizes[k] = sizes[k];
-    }
-    // Only the old arrays go: the names and values they pointed to now belong to the grown ones.
-    delete[] names;
-    delete[] values;
-    delete[] sizes;
-    names = grownNames;
-    values = grownValues;
-    sizes = grownSizes;
     i = count++;
     names[i] = nameCopy;
     // A null value lets the replacement below serve new and existing entries alike.
@@ -102,8 +137,8 @@
   delete[] names;
   delete[] values;
   delete[] sizes;
-  // The reset leaves a valid empty table: a second release frees nothing, and store can start
-  // again.
+  // The reset leaves a valid empty table: a second release frees nothing, and the count of 0
+  // tells store to allocate new arrays. Pointers and count must therefore be reset together.
   names = values = nullptr;
   sizes = nullptr;
   count = 0;
@@ -117,6 +152,8 @@
 
 VORN_EXPORT int32_t getInt(const char* name) { return moduleParams.intValue(name); }
 
+// getStr and getParam give the stored block itself: setting the name again either overwrites
+// its bytes or frees it.
 VORN_EXPORT const char* getStr(const char* name) { return moduleParams.value(name); }
 
 VORN_EXPORT const void* getParam(const char* name) { return moduleParams.value(name); }
@@ -126,6 +163,7 @@
   return -1;
 }
 
+// A name that already holds four bytes is overwritten in place, without needing memory.
 VORN_EXPORT int32_t setInt(const char* name, int32_t value) {
   moduleParams.store(name, &value, static_cast<int32_t>(sizeof value));
   return -1;
